In the run-log texts for money at risk, the total per currency is a plain sum, so positive and negative amounts cancel out. A currency with 800,00 and -300,00 at stake shows only "celkem 500,00", which understates what has to be corrected. When a currency has amounts of both signs, its total should also state what each sign adds up to. Other totals must keep their present text.

describeLines keeps one qint64 per currency in the map totals and adds line.cents to it for each line. At the end it prints that single number as "celkem %1 %2". The sign of each amount is lost at the addition, so by the time the text is built nothing can tell a small sum from two large ones that offset each other. Negative amounts are expected here: centsFromEngine documents "-1.25e+03" as an input, and amountText documents a negative form. They probably come from discount or correction lines with a negative price.

Take two CZK lines of 80000 and -30000 cents. Today the total reads "celkem 500,00 CZK", although 1 100,00 CZK worth of postings is wrong in one direction or the other. With 80000 and -80000 the sum is zero, and the total suggests that nothing is at stake. The individual lines do show their signs, but only while index < named, so in a long list the offset can sit entirely among the lines that are merely counted. ReadinessCheck passes its lists with the default limit, so its report is exposed to exactly this.

I want to keep the net sum, because it is the figure an accountant can reconcile, and put the two partial sums after it. Replacing it with a sum of absolute values would change the meaning of "celkem", and separate texts per sign would change how many texts the list yields. So the map value becomes a small struct with a positive and a negative sum, and a helper builds the text. For the first example the total becomes "celkem 500,00 CZK (kladne 800,00, zaporne -300,00)". The wording is Czech without diacritics, like the texts already there.

The addition in parentheses appears only when both partial sums are nonzero. Two lines of 80000 and 30000 cents therefore still give "celkem 1 100,00 CZK", and a currency with only negative amounts still gives its plain negative total. A zero amount passed in by a caller lands in the negative sum without changing it, and its currency still gets a map entry and thus a total. With an empty currency code, trimming has to happen before the parenthesis is appended; otherwise two blanks would stand between the amount and the parenthesis. The map is still keyed by currency, so the totals keep their order, and each currency still yields one text.

A test should pin the mixed case exactly, including amounts that cancel to zero, and a list where one currency is mixed and another is not, so that only the first gains the addition. It should also cover a negative line beyond the named limit, since the partial sums must cover the whole list as the net sum does. Any existing expectation for a list with both signs in one currency has to be checked, because that is the one text that changes.

@@ -15,6 +15,26 @@
 namespace update {
 
 namespace {
+
+// What the lines of one currency add up to, the amounts above and below zero kept apart.
+struct CurrencyTotal {
+    qint64 positive = 0;
+    qint64 negative = 0;
+
+    void add(qint64 cents) { (cents > 0 ? positive : negative) += cents; }
+};
+
+// "celkem 500,00 CZK"; where amounts of both signs offset each other, what each sign adds up to
+// follows: "celkem 500,00 CZK (kladne 800,00, zaporne -300,00)".
+QString totalText(const QString& currency, const CurrencyTotal& total)
+{
+    QString text =
+        QStringLiteral("celkem %1 %2").arg(amountText(total.positive + total.negative), currency).trimmed();
+    if (total.positive != 0 && total.negative != 0)
+        text += QStringLiteral(" (kladne %1, zaporne %2)")
+                    .arg(amountText(total.positive), amountText(total.negative));
+    return text;
+}
 
 // Reservation numbers, line ID, currency, amount of the nights.
 std::vector<LineAtRisk> read(db::Connection& connection, const char* sql)
@@ -104,14 +124,15 @@
 
 // Totals cover every line, not only the named ones. Traced: 23 lines with named 20 give 20 texts,
 // then "a dalsich 3", then one "celkem" per currency in the map's key order. An empty list gives
-// no texts, and named 0 gives only the count and the totals.
+// no texts, and named 0 gives only the count and the totals. A currency with amounts of both
+// signs has the sum of each sign in its "celkem" text, so that offsetting lines are not hidden.
 QStringList describeLines(const std::vector<LineAtRisk>& lines, std::size_t named)
 {
     QStringList texts;
-    std::map<QString, qint64> totals;
+    std::map<QString, CurrencyTotal> totals;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const LineAtRisk& line = lines[index];
-        totals[line.currency] += line.cents;
+        totals[line.currency].add(line.cents);
         if (index < named)
             texts.append(QStringLiteral("%1/%2/%3 %4 %5")
                              .arg(line.group)
@@ -122,8 +143,8 @@
     }
     if (lines.size() > named)
         texts.append(QStringLiteral("a dalsich %1").arg(lines.size() - named));
-    for (const auto& [currency, cents] : totals)
-        texts.append(QStringLiteral("celkem %1 %2").arg(amountText(cents), currency).trimmed());
+    for (const auto& [currency, total] : totals)
+        texts.append(totalText(currency, total));
     return texts;
 }
 
